When a provider of the message stack is disposed, its object's asynchronous cleanup starts, but nothing there keeps the object alive until that cleanup ends. The API repository, the outbox sender and the cached repository should each outlive their own cleanup, so it never resumes on a destroyed object.

Each of the three onDispose callbacks captures a shared pointer and calls spawn with the task from dispose(). That capture guarantees that the object exists when dispose() is called, and the present comment promises no more than that. However, dispose() is a member coroutine, so its frame holds only a raw this pointer unless its body takes a strong one. Once the callback has returned and is destroyed, its shared pointer goes too, while the spawned cleanup may still be suspended.

Take a CachedMessageRepository whose last outside reference is the one in the callback, and suppose that dispose() suspends once. Under the present lines the use count drops from 1 to 0 when the callback is destroyed, the destructor runs, and the resumed cleanup touches freed members. If the shared pointer lives in the frame of the spawned coroutine instead, the count stays at 1 until the cleanup ends, and only then does the destructor run. When dispose() finishes without suspending, the outcome is the same both ways.

The dispose() bodies may already hold a pointer from shared_from_this(), which the three classes support; that still has to be checked. If they do, a second strong pointer is harmless. I still prefer to settle the lifetime where spawn is called, because that is the code that lets go of the object, and one small coroutine template can serve all three types. The owner has to be a by-value parameter: a coroutine lambda with a capture would keep the pointer in the lambda object, which can die before the frame does. The task from dispose() sits in a local, which is destroyed before the parameter, so the object also outlives its own task.

The callbacks keep their place and still return without waiting for the cleanup. The comment in remoteMessageRepositoryProvider needs new wording, since the object now lives past the call. A test should drop every outside reference, dispose the container while a cleanup is suspended, and check through a weak pointer that the object survives until the cleanup completes and is released afterwards.

@@ -21,6 +21,19 @@
 #include "features/messages/data/thread_watermarks.h"
 
 namespace talvio {
+
+namespace {
+
+// Runs the asynchronous cleanup of one object of the stack. The owner is a parameter taken by value,
+// so it lives in the coroutine's frame and the object exists until its cleanup ends, even when
+// everybody else has let go of it.
+template <typename T>
+QCoro::Task<> disposeHeld(std::shared_ptr<T> owner) {
+  auto disposing = owner->dispose();
+  co_await std::move(disposing);
+}
+
+}  // namespace
 
 // The cache is watched only for the dependency and its value is dropped: a replaced cache must
 // bring a fresh object. Both repositories take their watermarks from here, so what one records the
@@ -64,9 +77,9 @@
         inputs.lastMessageChanges = std::move(changes->lastMessages);
       }
       auto repository = ApiMessageRepository::create(std::move(inputs));
-      // The callback holds its own shared pointer, so the repository still exists when dispose is
-      // called. It can't wait for the asynchronous cleanup, so spawn runs that on its own.
-      ref.onDispose([repository] { spawn(repository->dispose()); });
+      // The callback can't wait for the asynchronous cleanup, so spawn runs that on its own. The
+      // callback may be gone before the cleanup ends, so the cleanup gets its own shared pointer.
+      ref.onDispose([repository] { spawn(disposeHeld(repository)); });
       return repository;
     }};
 
@@ -97,7 +110,7 @@
       inputs.online = ref.watch(onlineSignalProvider);
       inputs.uploader = outboxUploaderSlot(ref);
       auto sender = std::make_shared<OutboxSender>(std::move(inputs));
-      ref.onDispose([sender] { spawn(sender->dispose()); });
+      ref.onDispose([sender] { spawn(disposeHeld(sender)); });
       return sender;
     }};
 
@@ -122,7 +135,7 @@
       };
       inputs.watermarks = ref.watch(threadWatermarksProvider);
       auto repository = std::make_shared<CachedMessageRepository>(std::move(inputs));
-      ref.onDispose([repository] { spawn(repository->dispose()); });
+      ref.onDispose([repository] { spawn(disposeHeld(repository)); });
       return repository;
     }};
 
